On x86-64 the CPU alone decides which build of the plain sample loop renders the voice. On a machine with hardware FMA, the portable build therefore cannot be run for a comparison or a benchmark. Let the environment variable `QUARN_RENDER_PATH` choose at start-up: `portable`, `fma` or `auto`. Unset or empty should behave as `auto`, which is today's choice. FMA code must never run on a CPU without it: such a request should fall back to the portable build and say so on stderr. An unknown value should be reported there too and treated as `auto`.

The plain sample loop exists in two builds on x86-64: `renderWithFma`, compiled with the `fma` target, and `renderPortable`, compiled without it. Both wrap the same `renderLoop`. Which one runs is settled by `kCpuHasFma`, a constant initialised once at start-up from `__builtin_cpu_supports("fma")`, and `renderSamples` does nothing more than branch on it.

That is the right default, but it leaves no way to reach the other build. On a CPU with FMA, `kCpuHasFma` is true for the whole process, so `renderPortable` is compiled and never called. Most development machines probably have FMA, so the portable build is the one that gets the least exercise, although it is what users of older CPUs hear. The benchmarks that call `synthRender` have the same limit: they can only measure the build that the CPU selects.

I want the choice to be possible from outside the process, without a rebuild. An environment variable suits this best. The decision is already made once, during static initialisation, and the environment is available by then. A setter on the voice would have to be declared for callers, and it would turn a process-wide constant into state that the render thread must load. A compile-time macro would mean a second binary, and comparing two binaries is weaker than running the same one twice.

The variable is `QUARN_RENDER_PATH`, and its values are `auto`, `fma` and `portable`. I read it in a small function, `requestedRenderPath`, which returns a `RenderPath` and knows nothing about the CPU. A second function, `chooseFmaBuild`, combines that request with the CPU check and gives the boolean that `renderSamples` uses. With the two questions apart, the safety rule stands in one place. I also rename the constant to `kUseFma`, because `kCpuHasFma` would be a false name once a request can make it false on a CPU that has the instruction.

The important rule is that a request can turn FMA off but can never force it on. Executing an FMA instruction on a CPU without it ends the process with an illegal instruction. So for `RenderPath::fma` the function returns `cpuHasFma`, not `true`, and writes a line to stderr when the request cannot be met. This makes `fma` more than a synonym for `auto`: the selected build is the same, but a benchmark script that asks for `fma` finds out when it is measuring something else.

Take a CPU with FMA and `QUARN_RENDER_PATH=portable`. Under the present lines the variable is not read, `kCpuHasFma` is true, and `renderSamples` calls `renderWithFma`. Under the new lines `requestedRenderPath` returns `RenderPath::portable`, `chooseFmaBuild` returns false, and `renderSamples` calls `renderPortable`. With the variable unset on the same machine, the request is `RenderPath::automatic`, `kUseFma` is true, and `renderWithFma` runs as it does now.

The second example is a misspelling, `QUARN_RENDER_PATH=Portable`. The comparison is exact, so this matches none of the three names. Falling back silently would be the worst outcome, because someone would compare the FMA build with itself and conclude that both builds agree. The new code therefore prints the value it found together with the accepted names, and then continues as `auto`. I do not abort, since a stray variable should not stop the application from playing sound. An empty value counts as unset, because scripts often clear a variable that way.

The time at which this happens matters as well. The comment above the constant says that the decision comes before any render thread exists, and that still holds. Both `std::getenv` and the writes to stderr happen inside the initialiser of `kUseFma`, so the render path gains no environment lookup and no I/O. `renderSamples` still performs one test of a constant boolean. If anything rendered before that initialiser ran, the constant would still be zero and the portable build would be used, which is safe on any CPU.

The two builds should give identical samples. `std::fma` rounds once, whether it becomes an instruction or a call to the exact library routine. The `fma` target also allows the compiler to fuse ordinary multiply-and-add expressions, but this does no harm where the product is exact, as it is for a multiplication by two. I note the expectation beside the loop, because it is the property that makes the switch useful, and anyone who later changes the arithmetic should know that it is relied upon.

There is one limit to keep in mind when reading timings. The maths library probably selects its own `fma` implementation by CPU, so on a machine with FMA the library call inside the portable build may itself use the hardware instruction. The measured cost then includes the call but not a software emulation, and an older CPU may well be slower than the figure suggests. Running the portable build is still worthwhile, because its own compiled code and its calls into the library are exercised.

The variable only has meaning where two builds exist. In the `#else` branch `renderSamples` calls `renderLoop` directly, so I leave the variable unread there and say so in a comment. It also covers the plain loop only: resonance, decay, accent and slide are rendered by the `VoiceShape` code, which this choice does not touch. The comment at the top says both, since that is where someone looking for the option will probably look first. The only new include is `<cstring>`, for `std::strcmp`.

A test has to start a new process for each value, because the choice is fixed at start-up. It should render the same notes with the variable unset and with `portable`, and require the samples to be equal bit for bit, over enough frames for the phase to wrap many times. Another case should set an unknown value and expect the stderr line together with the samples of the unset run. On a CPU without FMA, `fma` should print its own message and still render.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The voice's set-up, setters and the render loop.
+//
+// On x86-64 the environment variable QUARN_RENDER_PATH picks the build of the
+// plain loop, read once at start-up, for comparisons and benchmarks:
+//   auto      the FMA build if the CPU has FMA, else the portable one (default)
+//   fma       the same, but says so on stderr if the CPU has no FMA
+//   portable  the portable build on any CPU
+// The 303 side (VoiceShape.h) is not affected.
 #include "audio/SynthVoice.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace quarn {
@@ -38,7 +46,9 @@
 
 // The sample loop, kept free of the atomics so that it can be compiled twice:
 // once for CPUs with a hardware fused multiply-add and once for the rest, where
-// std::fma falls back to the exact (slower) library routine.
+// std::fma falls back to the exact (slower) library routine. Both round the
+// filter step once, so they must give the same samples bit for bit; keep it so,
+// since QUARN_RENDER_PATH exists to compare them on one machine.
 struct RenderState {
   float phase;
   float filterState;
@@ -62,6 +72,28 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// What QUARN_RENDER_PATH asks for; the CPU has the last word on fma.
+enum class RenderPath { automatic, fma, portable };
+
+// Unset or empty means automatic. So does an unknown name, but that is reported:
+// a misspelt request would otherwise compare a build with itself.
+RenderPath requestedRenderPath() noexcept {
+  const char* name = std::getenv("QUARN_RENDER_PATH");
+  if (name == nullptr || name[0] == '\0' || std::strcmp(name, "auto") == 0) {
+    return RenderPath::automatic;
+  }
+  if (std::strcmp(name, "fma") == 0) {
+    return RenderPath::fma;
+  }
+  if (std::strcmp(name, "portable") == 0) {
+    return RenderPath::portable;
+  }
+  std::fprintf(stderr,
+               "quarn: QUARN_RENDER_PATH is \"%s\", not auto, fma or portable; using auto\n",
+               name);
+  return RenderPath::automatic;
+}
+
 __attribute__((target("fma"))) RenderState renderWithFma(RenderState state, float c, float inc,
                                                          float* out, std::int32_t n) noexcept {
   return renderLoop(state, c, inc, out, n);
@@ -72,17 +104,35 @@
   return renderLoop(state, c, inc, out, n);
 }
 
+// A request can turn the FMA build off but never force it on: without the
+// instruction the process would die at the first sample.
+bool chooseFmaBuild() noexcept {
+  __builtin_cpu_init();
+  const bool cpuHasFma = __builtin_cpu_supports("fma") != 0;
+  switch (requestedRenderPath()) {
+    case RenderPath::portable:
+      return false;
+    case RenderPath::fma:
+      if (!cpuHasFma) {
+        std::fputs("quarn: QUARN_RENDER_PATH asks for fma, which this CPU lacks; using portable\n",
+                   stderr);
+      }
+      return cpuHasFma;
+    case RenderPath::automatic:
+      break;
+  }
+  return cpuHasFma;
+}
+
 // Decided once at start-up, before any render thread exists.
-const bool kCpuHasFma = [] {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("fma") != 0;
-}();
+const bool kUseFma = chooseFmaBuild();
 
 RenderState renderSamples(RenderState state, float c, float inc, float* out,
                           std::int32_t n) noexcept {
-  return kCpuHasFma ? renderWithFma(state, c, inc, out, n) : renderPortable(state, c, inc, out, n);
+  return kUseFma ? renderWithFma(state, c, inc, out, n) : renderPortable(state, c, inc, out, n);
 }
 #else
+// A single build here: QUARN_RENDER_PATH has nothing to choose and is not read.
 RenderState renderSamples(RenderState state, float c, float inc, float* out,
                           std::int32_t n) noexcept {
   return renderLoop(state, c, inc, out, n);
